With varied line widths, a curved cap edge that ends level with the extrusion direction tapers from the outline width to the detail width over a fixed share of its length. On long edges the taper stretches with the edge: a 1000 point edge takes 80 points to thin out, or 200 on an inverted solid. Large and small solids in one drawing therefore look as if they were drawn with different pens. Limit the taper to 36 points along the edge, at either end and for inverted solids too. Edges whose taper is already that short should keep their present profile.

applyWidthProfile places its width points at fixed parameters. At a level start, the outline width sits at 0.0 and the detail width at 0.08, or at 0.2 when inverted is true. At a level end, the detail width sits at 0.92 or 0.8 and the outline width at 1.0. I take these parameters to be shares of the whole edge, which the 0.0 to 1.0 range and the middle point at 0.5 suggest. Nothing in the function looks at how long the edge is.

That is the cause of the uneven look. On an edge 200 points long, 0.08 is a taper of 16 points, which reads as a short flick at the end of the line. On an edge 1000 points long the same 0.08 is 80 points, and an inverted edge of that length spends 200 points thinning out. The widths themselves come from settings.outlineWidth and settings.detailWidth and do not grow with the edge, so the same change of width is spread ever more thinly.

I keep the shares as the normal rule and put an upper limit on the length they produce. A small helper, taperShare, takes the edge length and inverted, and returns the plain share unless that share covers more than 36 points. In that case it returns 36 divided by the length. The start profile uses the result directly and the end profile uses one minus it, so the two ends stay mirror images without a second pair of numbers to maintain.

A fixed taper length for every edge would be simpler, but it would alter the small solids that look right today, and on a short edge it could run past the middle point at 0.5. Scaling the limit with the outline width is another possibility, but it makes the result harder to predict when someone changes a width. Making the limit a user setting would need a new field in DrawSettings and a global behind it, which is more than this needs. A named constant of 36 points, half an inch, is enough.

With an edge of 1000 points that is not inverted, the present lines put the detail width at 0.08 and 0.92. The new lines put it at 0.036 and 0.964, which is 36 points from each end. With an inverted edge of 200 points, the present 0.2 and 0.8 mean tapers of 40 points, and the new positions are 0.18 and 0.82. An edge of 200 points that is not inverted has a 16 point taper, so it keeps 0.08 and 0.92. The limit starts to matter above 450 points for ordinary edges and above 180 points for inverted ones.

The comparison multiplies the length by the share before any division happens. An edge of length zero therefore falls through to the plain share, and there is no division by zero. Because the limit can only lower the share, the taper always ends at or before 0.2, so it stays on the near side of the middle point at 0.5. If both ends are level, the two profiles still leave the stretch between them at the detail width. The length comes from ArtPath::length, which is arc length in points. Turning the solid back out of the extrusion frame is a rotation, so it should not change that length.

The rest of the profile needs no change. The conditions on a level direction and a curved end stay as they are, and so do the last arguments of setWidthPoint, including the different values for inverted edges. The comment that names 0.08 and 0.2 as the fixed positions does have to be rewritten, because those positions become the ones used when the limit does not apply.

A test should record the width points that the strokes suite receives. It should cover an ordinary edge well under 450 points and expect 0.08 and 0.92, then one well over it and expect both positions 36 points from their ends. The same pair around 180 points covers inverted solids. Curved edges rarely have round lengths, so the long cases should compare the position times the measured length with 36, within a small tolerance.

@@ -69,6 +69,13 @@
 // Largest angle from level, by lineDirectionHalfPi, at which a cap edge's end gets a width
 // profile.
 constexpr double kLevelDegrees = 5.0;
+// Share of a cap edge's length over which the outline width tapers to the detail width, on a plain
+// solid and on an inverted one.
+constexpr double kTaperShare = 0.08;
+constexpr double kInvertedTaperShare = 0.2;
+// Longest taper, in points along the edge; it keeps the line ends of large solids like those of
+// small ones.
+constexpr double kLongestTaper = 36.0;
 
 // Curve k runs from point k to the next point; the index wraps, so k = size - 1 is the closing
 // curve of a closed path. k must be below the point count.
@@ -207,8 +214,16 @@
     art.path().setStyle(style);
 }
 
+// How far into an edge of that length its taper reaches, as a share of the length: the fixed share
+// of the solid's kind, or less where that share would be longer than kLongestTaper.
+double taperShare(double length, bool inverted) {
+    const double share = inverted ? kInvertedTaperShare : kTaperShare;
+    // Comparing lengths before dividing leaves an edge of length 0 with the fixed share.
+    return length * share > kLongestTaper ? kLongestTaper / length : share;
+}
+
 // A curved cap edge that ends level with the extrusion direction tapers from the outline width
-// at that end to the detail width.
+// at that end to the detail width, over at most kLongestTaper points.
 void applyWidthProfile(const Art& edge, const DrawSettings& settings, bool inverted) {
     // Without the strokes suite the edge keeps its plain width.
     if (sBeautifulStrokes == nullptr) {
@@ -225,16 +240,19 @@
     const ArtHandle h = edge.artHandle();
     const double outline = settings.outlineWidth;
     const double detail = settings.detailWidth;
-    // The start profile puts the outline width at 0, the detail width at 0.08 (0.2 when inverted)
-    // and again at 0.5; the end profile mirrors it, and both may apply to the same edge.
+    // The taper ends at 0.08 (0.2 when inverted) unless the edge is too long for that: an edge of
+    // 1000 points ends it at 0.036, which is 36 points in.
+    const double taperEnd = taperShare(path.length(), inverted);
+    // The start profile puts the outline width at 0, the detail width at taperEnd and again at
+    // 0.5; the end profile mirrors it, and both may apply to the same edge.
     if (level(start) && path.bezier(0).isCurved()) {
         sBeautifulStrokes->setWidthPoint(h, 0.0, outline, 16);
-        sBeautifulStrokes->setWidthPoint(h, inverted ? 0.2 : 0.08, detail, inverted ? 1 : 16);
+        sBeautifulStrokes->setWidthPoint(h, taperEnd, detail, inverted ? 1 : 16);
         sBeautifulStrokes->setWidthPoint(h, 0.5, detail, 0);
     }
     if (level(end) && path.bezier(path.bezierCount() - 1).isCurved()) {
         sBeautifulStrokes->setWidthPoint(h, 0.5, detail, 0);
-        sBeautifulStrokes->setWidthPoint(h, inverted ? 0.8 : 0.92, detail, inverted ? 4 : 16);
+        sBeautifulStrokes->setWidthPoint(h, 1.0 - taperEnd, detail, inverted ? 4 : 16);
         sBeautifulStrokes->setWidthPoint(h, 1.0, outline, 16);
     }
 }
